The dialog tables depend on rules that only the comments state. Control ids must differ within a dialog, no two captions may claim the same Alt key, and a radio button must stand inside its group. A picture row must name a bitmap the module has, and a control must lie within its dialog. Today a row that breaks one of these compiles, and the mistake shows only when someone opens the dialog. A broken rule in any of the dialogs should stop the build with a message saying what is wrong. The dialogs themselves must not change.

The tables in this file are plain constant data, and the compiler checks only the types of their fields. A row with a wrong id, a letter that is already taken or a missing WS_GROUP is a perfectly valid ControlTemplate. The rules that make a row right are stated in comments, for instance that no two captions of the transformation dialog share the letter after "&". Nothing makes a later change to a table respect those comments.

Each of these mistakes is quiet at run time. If two controls share an id, a lookup by id can reach only one of them. If two captions share an Alt key, the key no longer presses one button directly. A radio button in the wrong group clears the wrong neighbours when clicked. None of these stops the dialog from opening, so someone has to try the right control to notice.

Everything needed to find the mistakes is known at compile time. The tables are constexpr, and the captions are either literals or results of the consteval function latin1, which already refuses to compile a text with a character outside Latin-1. I want the same kind of refusal for the rows, so static_assert over the tables is the natural tool. It adds no work at run time and leaves kModuleResources with the same contents.

I considered a check when the module starts, but it would need a way to report failure and would move the discovery to a running program. I also considered replacing the positional rows with one builder function per kind of control. That would make a row easier to read, but it could not see a duplicate, because a duplicate is a relation between two rows. Checking whole tables covers such relations and leaves every row as it is.

The ids come first. keysDiffer compares each pair of rows and fails when two keys are equal, except when the key is the value passed as none. For control ids that value is -1, because the group box and the first picture of kTransformControls both have id -1 and code does not address them. The same function serves the dialog ids and the bitmap ids, since each of these row types has an id field. Two templates or two bitmaps with one id would otherwise be just as ambiguous.

The Alt keys go through the same comparison, with altKey supplying the key. It looks for the "&", takes the next character and folds capitals to lower case, because the Alt key does not distinguish them. A doubled "&&" stands for a literal ampersand and is skipped. A caption without a mnemonic, a null caption and an "&" at the very end all give 0, which is the none value here, so any number of such rows can coexist.

Take "H&elmert" as an example. Its key is 'e', which is 0x65. Suppose someone adds a button with the caption "&Ergebnis" to that dialog. Under the present lines this compiles, and both controls answer to Alt+E. Under the new lines the 'E', 0x45, becomes 0x65 as well, keysDiffer returns false, and the build stops with "136: two captions share an Alt key".

The case folding has to cover more than A to Z, because these texts are German and arrive as Latin-1 bytes. A capital "Ö" is 0xD6 and the small one is 0xF6, again 0x20 apart. The range 0xC0 to 0xDE holds the accented capitals with one exception, the multiplication sign at 0xD7, which I leave out. I read the character as unsigned char first, since a plain char may be signed and the comparison with 0xC0 would then fail.

The radio rule follows the two comments on WS_GROUP. radioGroupsHold walks the table and remembers whether the current group was started by a radio button. A radio button outside such a group fails, and so does any other control inside one, unless it is a static control. Static controls have to be allowed because the model choices have pictures between them. This catches a radio button moved past a checkbox with WS_GROUP, and equally a lost WS_GROUP on the control that should end the group. A button moved from one valid radio group into another still passes, because the table alone does not say which choice was meant.

For the style tests I need masks. The button type and the static type are numbers in the low bits of the style, not independent flags. BS_AUTORADIOBUTTON is 0x9, which shares a bit with BS_GROUPBOX, 0x7, so a plain AND would confuse the two. Comparing under 0x0F for buttons and under 0x1F for static controls gives the exact type, and SS_NOTIFY at 0x100 does not disturb the picture test.

The position check needs the dialog size, so it works on a DialogTemplate and comes after kDialogs. A control may touch the right or lower edge but not pass it. The logo of the transformation dialog starts at x 7 and y 249 and measures 33 by 23, so it ends at 40 and 272. If the 249 were mistyped as 294, its lower end would be 317, and a dialog 279 units high would cut it off without any complaint today. With controlsFit the build stops, because 317 is greater than 279.

The picture check must come last, since it needs kBitmaps. picturesResolve requires that a row with SS_BITMAP names an id found there, and that any other row has 0 in that field. The second half catches a bitmap id given to a control that would never show it, which probably means the style is wrong. I compare ids only and do not read the BMP bytes, because the included arrays may not be readable in constant expressions.

I place the first three checks directly after each control table, with the template number in the message, so the failure points at the table to repair. The checks over all dialogs cannot name the dialog as easily, but their messages state the rule. The helpers that are passed as predicates are constexpr instead of consteval, because their address is handed to another function. The comments that described the rules should now also say that they are checked.

There is nothing to observe at run time, so an ordinary test has little to pin down beyond the tables being unchanged. The build itself is the test: the present tables have to satisfy every assertion. To confirm that the checks work, it is worth breaking one row per rule temporarily: repeat an id, repeat a letter in the other case, drop a WS_GROUP, push a control over the edge, and name a bitmap id that is missing. Each of these should fail with its own message.

@@ -1,7 +1,11 @@
 // The module's dialog templates 134, 135, 136 and bitmaps 131, 137, 138, 139.
 #include "ui/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "host/latin1.h"
 #include "ui/resource_ids.h"
@@ -18,19 +22,90 @@
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr std::uint32_t kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr std::uint32_t kGroupBox = kChild | BS_GROUPBOX;
-// A picture control has no text; the last field of its row names the bitmap it shows.
+// A picture control has no text; the last field of its row names the bitmap it shows, which has to
+// be in kBitmaps. Every other control has 0 there.
 constexpr std::uint32_t kPicture = kChild | SS_BITMAP;
 // An auto radio button clears the others of its group when clicked. The group follows table order,
 // so a radio button moved past a WS_GROUP control changes sides.
 constexpr std::uint32_t kRadio = kChild | BS_AUTORADIOBUTTON;
-// A control with WS_GROUP starts a group; the next such control ends it.
+// A control with WS_GROUP starts a group; the next such control ends it. In between, a group of
+// radio buttons may hold only radio buttons and static controls.
 constexpr std::uint32_t kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;
 constexpr const char* kFont = "MS Sans Serif";
 
+// --- The rules of the tables. ---
+// The static_asserts after each table use these, so a row that breaks a rule stops the build
+// instead of going wrong in the open dialog.
+using Controls = std::span<const ControlTemplate>;
+
+// The low bits of a style hold a type number, not separate flags, so a type is compared under the
+// mask of its control class.
+constexpr std::uint32_t kButtonTypeMask = 0x0F;
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+
+constexpr bool isRadio(const ControlTemplate& control) {
+  return control.kind == Button && (control.style & kButtonTypeMask) == BS_AUTORADIOBUTTON;
+}
+
+constexpr bool isPicture(const ControlTemplate& control) {
+  return control.kind == Static && (control.style & kStaticTypeMask) == SS_BITMAP;
+}
+
+constexpr auto kIdOf = [](const auto& row) { return row.id; };
+
+// The Alt key of a control as a lower-case Latin-1 code, or 0 if its caption claims none. "&&" is
+// a literal ampersand.
+constexpr int altKey(const ControlTemplate& control) {
+  if (control.caption == nullptr) return 0;
+  for (const char* text = control.caption; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '&') continue;
+    const int key = static_cast<unsigned char>(*text);
+    // 0xD7 is the multiplication sign among the accented capitals.
+    const bool capital = (key >= 'A' && key <= 'Z') || (key >= 0xC0 && key <= 0xDE && key != 0xD7);
+    return capital ? key + 0x20 : key;
+  }
+  return 0;
+}
+
+// True if no two rows have the same key. Only the key `none` may repeat.
+template <typename Row, std::size_t N, typename KeyOf>
+consteval bool keysDiffer(const Row (&rows)[N], KeyOf keyOf, int none) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keyOf(rows[i]) != none && keyOf(rows[i]) == keyOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True if each radio button is in a group that a radio button starts, and no other control but a
+// static one is in such a group.
+consteval bool radioGroupsHold(Controls controls) {
+  bool inRadioGroup = false;
+  for (const ControlTemplate& control : controls) {
+    if ((control.style & WS_GROUP) != 0) {
+      inRadioGroup = isRadio(control);
+    } else if (control.kind != Static && isRadio(control) != inRadioGroup) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(
+      Controls(dialog.controls, dialog.controlCount), [&](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+      });
+}
+
 // --- 136, the transformation dialog. ---
 constexpr auto kKindGroup = latin1("Transformationstyp");
-// The letter after "&" is the control's Alt key. No two captions of this dialog share one, so a
-// new caption needs a letter still free.
+// The letter after "&" is the control's Alt key. A new caption needs a letter still free; the
+// check after the table rejects one that is taken, in either case.
 constexpr auto kHelmert = latin1("H&elmert");
 constexpr auto kScaledXY = latin1("&XY-Skaliert");
 constexpr auto kParallelogram = latin1("&Parallelogramm");
@@ -55,7 +130,7 @@
 // order and sets the radio groups: the model group runs from kHelmertRadio up to the WS_GROUP of
 // kPickImageButton, the line group from kFollowRadio up to kLabelCheck. That is why
 // kUnchangedRadio comes last in its group though it is drawn on top, at y 171 against 181 and 192.
-// Controls with id -1 are not addressed by code.
+// Controls with id -1 are not addressed by code; any other id may occur once per dialog.
 constexpr ControlTemplate kTransformControls[] = {
     {-1, Button, kKindGroup, 5, 1, 283, 28, kGroupBox, 0},
     {-1, Static, nullptr, 16, 9, 21, 20, kPicture, kHelmertBitmap},
@@ -87,6 +162,10 @@
     {kLogoPicture, Static, nullptr, 7, 249, 33, 23, kPicture | SS_NOTIFY, kLogoBitmap},
 };
 
+static_assert(keysDiffer(kTransformControls, kIdOf, -1), "136: two controls share an id");
+static_assert(keysDiffer(kTransformControls, altKey, 0), "136: two captions share an Alt key");
+static_assert(radioGroupsHold(kTransformControls), "136: a radio group is broken");
+
 // --- 135, the command overview. ---
 constexpr auto kOverviewCaption = latin1("Befehlsübersicht");
 
@@ -107,6 +186,10 @@
     {kTitleText, Static, "Version", 7, 7, 138, 8, kChild | SS_LEFT | WS_GROUP, 0},
 };
 
+static_assert(keysDiffer(kOverviewControls, kIdOf, -1), "135: two controls share an id");
+static_assert(keysDiffer(kOverviewControls, altKey, 0), "135: two captions share an Alt key");
+static_assert(radioGroupsHold(kOverviewControls), "135: a radio group is broken");
+
 // --- 134, the about dialog. ---
 constexpr auto kAboutCaption = latin1("Tarvelin 3 Versioninformation");
 // The compiler joins the adjacent literals before latin1 sees them. Only the "\n" forces a line
@@ -124,6 +207,10 @@
      kChild | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0},
     {-1, Static, kAboutNotice, 98, 1, 135, 44, kChild | SS_LEFT | WS_GROUP, 0},
 };
+
+static_assert(keysDiffer(kAboutControls, kIdOf, -1), "134: two controls share an id");
+static_assert(keysDiffer(kAboutControls, altKey, 0), "134: two captions share an Alt key");
+static_assert(radioGroupsHold(kAboutControls), "134: a radio group is broken");
 
 // DS_SETFONT makes the font name and size of the template count. Dialog units are derived from
 // that font, so another font or size rescales every position and width above.
@@ -140,6 +227,9 @@
      kTransformControls, std::size(kTransformControls)},
 };
 
+static_assert(keysDiffer(kDialogs, kIdOf, -1), "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs, controlsFit), "a control reaches beyond its dialog");
+
 // sizeof gives the byte length of a whole file only because the included arrays are complete here;
 // on a pointer it would give the pointer's size.
 constexpr BitmapResource kBitmaps[] = {
@@ -149,6 +239,20 @@
     {kParallelogramBitmap, kBitmap139, sizeof kBitmap139},
 };
 
+constexpr bool picturesResolve(const DialogTemplate& dialog) {
+  return std::ranges::all_of(
+      Controls(dialog.controls, dialog.controlCount), [](const ControlTemplate& control) {
+        if (!isPicture(control)) return control.bitmapId == 0;
+        return std::ranges::any_of(kBitmaps, [&](const BitmapResource& bitmap) {
+          return bitmap.id == control.bitmapId;
+        });
+      });
+}
+
+static_assert(keysDiffer(kBitmaps, kIdOf, -1), "two bitmaps share an id");
+static_assert(std::ranges::all_of(kDialogs, picturesResolve),
+              "a picture names no bitmap of the module, or another control names one");
+
 } // namespace
 
 // constinit makes the compiler reject any initialiser that needs run-time code, so the table is
